The tables that lead from a picture position back to a point or road can name an item that the picture does not show there. With all point layers shown, later layers cover the selected layer's markers, and a shared centre leads to the covering layer. Below full zoom, a road cell left out of the drawing can take the entry of the painted cell. An item from a layer past number 255 covers an earlier one, whose entry survives. Selected markers should lie on top, and entries should follow what is painted, so that picking finds the right item.

DrawPointInf and DrawRoadInundation do two jobs at once: they paint items on the picture and fill a table, one entry per pixel, that says which layer and item belongs to a position. The table is only useful if it agrees with the picture. I see three situations in which a position leads to the wrong item, and all arise when more than one item falls on the same pixel.

The first is the order of the point layers. The loop runs over Layers from index 0 upwards and skips a layer only when neither ShowAll nor the combination of ShowSelected and Selected asks for it. Under ShowAll the selected layer is therefore painted at its own place in the list, and every later layer paints over it. The selected layer's markers are yellow and the others green, so the layer the user is working on can vanish under the ones that are only there for context.

Take two layers with Selected 0 and ShowAll true, each with a point at row 10 and column 20, at zoom 1. Today layer 0 paints its marker and writes Ind 0, Loc 0 at the entry for x 20 and y 10. Then layer 1 paints over it and writes Ind 1, Loc 0. The picture and the table agree with each other here, but both show the wrong layer for someone who is editing layer 0. With the selected layer painted last, the marker is yellow and the entry holds Ind 0, Loc 0.

The outline routine in this same code already settles the question for polygons and output sites, since it draws the selected item last so that a neighbour cannot cover it. I follow that rule for the points. I leave the selected layer out of the first round instead of painting it twice: one pass per layer is enough, and its markers then lie over every other layer's.

To do that I turn the body of the layer loop into a local lambda that takes the layer index. A separate painting order in a vector would also work, but it would build a list only to move one element. When ShowAll is false, only the selected layer is painted, and only if ShowSelected is set, which is what the present condition does. A Selected of -1, or one past the end of the list, means that no layer is held back, so under ShowAll all layers are painted in index order as now.

The second situation concerns road cells below full size. HighlightCells shows the thinning rule: at zoom 0.5 only every 2nd row and column is marked, at 0.25 every 4th and at 0.125 every 8th. The road function records thinned-out cells as well, and its own comment says that the last one wins where several fall on one pixel. So the entry can belong to a cell that was never painted.

For example, at zoom 0.5 let road item 0 lie at row 0, column 4 and item 1 at row 0, column 5. Both positions truncate to pixel column 2. Column 4 is a multiple of 2 and is shown; column 5 is not. The present code writes Loc 0 and then replaces it with Loc 1, although the colour on the picture is that of item 0. With the new rule the entry stays at Loc 0. If the items come in the opposite order, item 0 replaces item 1, so the result no longer depends on the order of the pieces.

Dropping the thinned-out cells from the table altogether would be simpler, but a road that crosses only odd columns would then lose its entries at zoom 0.5, and such roads can be found today. So a cell that is not shown still gets the entry when no shown road cell holds it. Among several hidden cells the last one still wins, as before, and among several pieces in one shown cell the last one painted wins, which is also the one whose colour is visible.

To know whether an existing entry belongs to a shown cell, I look up the road that the entry names and test its row and column. The alternative is a second array of flags, one per pixel, but that costs memory for every picture while the entry already contains what is needed. The lookup is safe because each entry was written in the same call from the same layers, and Ind never exceeds 255. It costs a constant amount per hidden cell, and at zoom 1 and above the step is 1, so every road cell counts as shown.

The third situation is the byte that holds the layer number. Items of layers past 255 are painted but not recorded, and the present code simply leaves the entry alone. If point layer 3 and point layer 256 have a marker at the same centre, the later one is on top while the entry still says 3. The correct layer cannot be stored, because changing the width of Ind means changing a type that others use. The honest answer is an empty entry, with Loc at -1, so the position leads to no item instead of the wrong one.

For the roads this needs one further check. A hidden cell must not fill an entry that a shown cell of a layer past 255 has just emptied. That cannot happen, because the road layers are visited in rising order and a hidden cell of a layer past 255 writes nothing at all. For the points the selected layer comes last whatever its number is: a selected layer up to 255 takes the entry back, and one beyond it empties the entry, which is right in both cases because its marker is on top.

Both functions now need the same write, with the same limit, so I put it into one small helper that either stores the item or empties the entry. The thinning step moves into a helper as well, since HighlightCells and the road table must use the same rule. The factors are powers of two and exact in binary, so comparing them directly remains sound. I assume that the renderer's cell drawing thins by the same multiples, as the comment in HighlightCells says; that still has to be checked against the renderer.

For callers, the signatures stay as they are and so does the size of each table. The map pictures written during a run pass a null RoadLocs and never reach the recording part. The map window hands over its road table and will see different entries only where several road cells share a pixel. The existing point tests select layer 0 with ShowSelected and layer 1 under ShowAll; if layer 1 is the last in their list, which is probable, the painting order there does not change.

A test should put a point of two layers on the same cell, select the earlier one under ShowAll, and expect a yellow centre and an entry with Ind 0. A second one should place road pieces in columns 4 and 5 at zoom 0.5, in both orders, and expect the piece in column 4, and then a piece in column 5 alone, which must still be recorded. A third should build 257 point layers with a shared centre in layers 0 and 256, select none, and expect Loc -1 there.

@@ -5,7 +5,10 @@
  * highlighted cells are set pixel by pixel and road cells go back through the renderer's own cell
  * drawing. The point and road functions can also fill a table with one entry per pixel, indexed
  * width * y + x, so that a picture position leads back to a layer and item. Such a table fits the
- * picture only while its size stays the same.
+ * picture only while its size stays the same. Where several items fall on one pixel, its entry
+ * follows the picture: a selected point layer is painted over the others and takes the entry, and
+ * a road cell that the drawing leaves out gives way to one that it shows. An item on top whose
+ * layer number does not fit into an entry leaves that entry empty.
  */
 #include "map/map_overlays.h"
 
@@ -42,6 +45,26 @@
     // empty path.
     path << path.front();
     Canvas.drawPolyline(path);
+}
+
+// Below full size the cell drawing shows only every 2nd, 4th or 8th row and column; this is the
+// distance from one shown row or column to the next. The zoom factors are powers of two and exact
+// in binary, so they can be compared directly.
+int32_t ShownStep(double zoom) { return zoom == 0.5 ? 2 : zoom == 0.25 ? 4 : zoom == 0.125 ? 8 : 1; }
+
+// The highest layer number that fits into the byte of an entry.
+constexpr int32_t MaxRecordedLayer = 255;
+
+// Gives the entry of a pixel to the item that now lies on top there. An item of a layer past
+// MaxRecordedLayer cannot be recorded; it empties the entry, because the item recorded before is
+// covered and the position must not lead to it any more.
+void RecordTop(TLocs& Locs, int64_t At, int32_t Layer, int32_t Item)
+{
+    InfLoc& entry = Locs[static_cast<size_t>(At)];
+    if (Layer <= MaxRecordedLayer)
+        entry = InfLoc{static_cast<uint8_t>(Layer), Item};
+    else
+        entry = InfLoc{};
 }
 
 // Every item under ShowAll in white, then the selected one: yellow over
@@ -172,7 +195,7 @@
     if (!ScalePoly || ScalePoly->NumPts() == 0 || picture.isNull()) return;
     const double zoom = R.ZoomFactor;
     // Below full size only the cells that the drawing shows are marked.
-    const int32_t step = zoom == 0.5 ? 2 : zoom == 0.25 ? 4 : zoom == 0.125 ? 8 : 1;
+    const int32_t step = ShownStep(zoom);
     const QRgb olive = Olive.rgb();
     for (int32_t row = 0; row < R.MapNR; ++row) {
         if (row % step != 0) continue;
@@ -198,8 +221,8 @@
     QPainter canvas(&picture);
     canvas.setPen(QPen(Black, 1));
     constexpr int Radius = 5;
-    for (int32_t indx = 0; indx < static_cast<int32_t>(Layers.size()); ++indx) {
-        if (!ShowAll && !(ShowSelected && indx == Selected)) continue;
+    // Paints and records the markers of one layer.
+    const auto markers = [&](int32_t indx) {
         const TPointInfrastructure& layer = *Layers[static_cast<size_t>(indx)];
         for (int32_t k = 0; k < layer.NPoints(); ++k) {
             const PointRec& point = layer.InfPointData[static_cast<size_t>(k)];
@@ -218,10 +241,18 @@
             // The extra 1 gives the circle a middle pixel: with x = 20 the box covers columns 15
             // to 25.
             canvas.drawEllipse(QRect(x - Radius, y - Radius, 2 * Radius + 1, 2 * Radius + 1));
-            // The lookup keeps a byte of layer number: later layers are not recorded.
-            if (indx <= 255) PointLocs[static_cast<size_t>(width * y + x)] = InfLoc{static_cast<uint8_t>(indx), k};
-        }
-    }
+            RecordTop(PointLocs, width * y + x, indx, k);
+        }
+    };
+    const int32_t count = static_cast<int32_t>(Layers.size());
+    if (ShowAll) {
+        for (int32_t indx = 0; indx < count; ++indx) {
+            if (indx != Selected) markers(indx);
+        }
+    }
+    // The selected layer comes last, as the selected outline does, so that no other layer covers
+    // its markers or takes their entries. An index such as -1 means that nothing is selected.
+    if ((ShowAll || ShowSelected) && Selected >= 0 && Selected < count) markers(Selected);
 }
 
 void DrawRoadInundation(MapRenderer& R, const TQUELM_Simulation& Sim, int32_t RoadIndex, TLocs* RoadLocs)
@@ -230,6 +261,16 @@
     const int64_t width = picture.width(), height = picture.height();
     if (RoadLocs) RoadLocs->assign(static_cast<size_t>(std::max<int64_t>(width * height, 0)), InfLoc{});
     const int32_t rows = Sim.Site.RunRows, cols = Sim.Site.RunCols;
+    const int32_t step = ShownStep(R.ZoomFactor);
+    // Whether the drawing shows the road's cell at this zoom or thins it out.
+    const auto shown = [step](const LineRec& road) { return road.Row % step == 0 && road.Col % step == 0; };
+    // Whether an entry already leads to a road whose cell is shown. Entries are written below from
+    // these same layers, so their indices are valid here.
+    const auto leadsToShown = [&](const InfLoc& entry) {
+        if (entry.Loc < 0) return false;
+        const TRoadInfrastructure& owner = *Sim.RoadsInf[static_cast<size_t>(entry.Ind)];
+        return shown(owner.RoadData[static_cast<size_t>(entry.Loc)]);
+    };
     for (int32_t j = 0; j < Sim.NRoadInf(); ++j) {
         if (RoadIndex != -1 && RoadIndex != j) continue;
         const TRoadInfrastructure& layer = *Sim.RoadsInf[static_cast<size_t>(j)];
@@ -247,16 +288,23 @@
             const CompressedCell cell = Sim.RetA(road.Row, road.Col);
             R.DrawCell(cell, road.Row, road.Col, road.Row, road.Col, GetCellCat(cell), false, false, false,
                        MapMode::RoadClassBase + roadClass);
-            // The index is stored in a byte, so roads of layers past 255 are painted but get no
-            // entry.
-            if (!RoadLocs || j > 255) continue;
+            if (!RoadLocs) continue;
             // One entry per road cell, at its scaled position without the one-pixel margin that
-            // the painted cell has. Cells thinned out of the drawing are recorded too, and where
-            // several fall on one pixel the last wins: at zoom 0.5 columns 4 and 5 both give 2.
+            // the painted cell has. Several cells can fall on one pixel: at zoom 0.5 columns 4 and
+            // 5 both give 2, but only column 4 is shown.
             const int64_t px = static_cast<int64_t>(std::trunc(road.Col * R.ZoomFactor));
             const int64_t py = static_cast<int64_t>(std::trunc(road.Row * R.ZoomFactor));
             if (px < 0 || px >= width || py < 0 || py >= height) continue;
-            (*RoadLocs)[static_cast<size_t>(width * py + px)] = InfLoc{static_cast<uint8_t>(j), i};
+            const int64_t at = width * py + px;
+            if (shown(road)) {
+                RecordTop(*RoadLocs, at, j, i);
+            } else if (j <= MaxRecordedLayer && !leadsToShown((*RoadLocs)[static_cast<size_t>(at)])) {
+                // A cell thinned out of the drawing is recorded only where no shown one holds the
+                // entry, so that a road lying wholly between the shown columns can still be found.
+                // The layers come in rising order, so an entry emptied by a layer past
+                // MaxRecordedLayer is not filled again here.
+                RecordTop(*RoadLocs, at, j, i);
+            }
         }
     }
 }
